A response or an ACK that arrives late can be taken for the wrong exchange. In a connected dialog, a repeated 200 to our INVITE that comes in after we send BYE ends the dialog as if the BYE were answered. A repeated ACK of an earlier INVITE likewise ends the wait for the ACK of a newer one. While our call is being set up, a provisional response that arrives after the final one overwrites the recorded status. Such latecomers should leave the outstanding exchange untouched, but should still be delivered to the host as today.

SIP runs over UDP here, so a message can be repeated or overtaken by another one. `SaveResponse` does not allow for that. Once a response reaches it with a dialog, it sets `dialog.answered = true` and treats the response as the answer to whatever `last_sent_request` holds. It never asks which request the response was written for.

The worst result is in the connected state. The condition there is that `request_sent_time` is not zero and the status is not provisional. When both hold, the code clears `request_sent_time`, and if the last sent request is a BYE and the status is 200, it calls `RemoveDialog`. A 200 to the INVITE satisfies this just as well as a 200 to the BYE.

Take a call whose INVITE carries CSeq 4000 and whose BYE carries CSeq 4001. The peer misses our ACK and repeats its 200 for 4000 just after we send the BYE. Under the present lines `answered` becomes true, `request_sent_time` becomes 0 and the dialog is removed. If the BYE itself was lost, nothing is left to repeat it, and the peer keeps a call that we consider finished.

With the new lines the same 200 is compared by CSeq number: 4000 against the 4001 in `last_sent_request`. They differ, so only `last_activity` and the event's connection ID are written before the function returns true. The BYE stays outstanding and unanswered. When the 200 with 4001 arrives, the numbers agree, `request_sent_time` is cleared and the dialog is removed as it is now.

I compare the number and not the CSeq method as well. Successive requests of one side within a dialog take new numbers; the exceptions are ACK and CANCEL, which reuse the number of their INVITE. That exception helps here. If a CANCEL is the last request sent for a re-INVITE, both the 200 to the CANCEL and the 487 to the INVITE carry the same number, and both must still count. A strict comparison of methods would need a special case for that.

Comparing the Via branch is the other obvious candidate, since the branch is what identifies a transaction in RFC 3261. It would work for responses, but the ACK of a 2xx is a transaction of its own with a new branch, so it could not serve the ACK check. The CSeq number covers both directions with one rule, and `ParseCSeqNumber` from the dialog field header already reads it.

A number that is missing or cannot be parsed gives no evidence that the message is late. In that case I let the two numbers count as the same, so such a response keeps the effect it has today. Comparing parsed values and not text also means that a peer that writes leading zeros is not mistaken for one answering another request.

I apply the number check only in the connected state. During establishment the dialog may still hold the opening INVITE while another request is the last one sent, and the final answer to the INVITE must not be discarded there just because its number is lower. Whether the sending side allows that combination still has to be checked, so I leave the treatment of final responses in that state as it is.

Establishment does have one ordering problem that can be decided without the CSeq. A final response to an INVITE sets `final_response_time` and clears `request_sent_time`. If a delayed 180 then arrives, the provisional branch writes `last_status` and `remote_tag` again. After a 200 followed by a late 180, `last_status` reads 180, although the call is already answered and is waiting for our ACK.

The new lines treat a provisional response as late when `final_response_time` is set and `request_sent_time` is zero. In the example, `last_status` then stays 200. I need both conditions: if another request has since gone out, `request_sent_time` is probably set again, and a provisional response to that request has to be recorded as usual. A repeated final response during establishment is still processed, because the 487 that follows the 200 to a CANCEL must replace that 200 in `last_status`.

The ACK branch of `SaveRequest` has the mirror image of the first problem. In a connected dialog any ACK clears `final_response_time` as long as the last received request is an INVITE. Suppose the peer's INVITE has CSeq 1 and its re-INVITE has CSeq 2, and we have answered both. A duplicate of the first ACK, with CSeq 1, now ends the wait for the second. With the number compared, 1 against 2 leaves `final_response_time` set, and only the ACK with CSeq 2 clears it.

I keep delivering all of these late messages. `SaveResponse` always returns true, and the event queue drops an event when `SaveDialog` returns false, so suppressing a repeated 2xx would hide it from the host, which may have to acknowledge it again. `last_activity` is still updated as well, because the peer is evidently alive. The only difference is which waits and which recorded status a late message can change.

For the structure, I first decide the role of the response (late, provisional or final) and then act on that role. The changes to the dialog's fields go into file-local functions that return false when the exchange is over, while `SaveResponse` keeps the call to `RemoveDialog`, which is a private member. This needs no new declaration in the class, and the connection ID is still written into the event before the dialog can be deleted.

Tests should pin down the repeated 200 after a BYE: the event is delivered, the dialog is still there, and the BYE's own 200 then removes it. They should also cover a 180 after a 200 during establishment, a 487 after the 200 to a CANCEL, and a duplicate ACK after an answered re-INVITE. A response whose CSeq matches, including a 100 before the 200 to a BYE, should behave as it does now.

@@ -1,4 +1,8 @@
 // Filing received requests and responses in their dialogs.
+//
+// Datagrams are repeated and overtake each other, so a response or an ACK
+// may belong to an earlier exchange than the dialog's last one. Such a late
+// message is delivered, but it does not end the wait of the newer exchange.
 
 #include "base/log.h"
 #include "sipstack/sip_defs.h"
@@ -7,6 +11,78 @@
 #include "sipstack/sip_identifiers.h"
 
 namespace QZSIPAPI {
+
+namespace {
+
+// What a received response means for the request we sent last in its dialog.
+enum class ResponseRole {
+    kLate,         // nothing: it answers an earlier request or was overtaken
+    kProvisional,  // stops the repeats; the final answer is still to come
+    kFinal,        // completes the request
+};
+
+// Whether two CSeq numbers name the same exchange of one side of a dialog.
+// An ACK and a CANCEL carry the number of their INVITE, every other request
+// a new one, so the number alone is enough. A number that is missing or
+// cannot be read proves nothing: it counts as the same.
+bool SameCSeqNumber(std::string_view one, std::string_view other) {
+    uint32_t oneNumber = 0;
+    uint32_t otherNumber = 0;
+    if (!ParseCSeqNumber(one, oneNumber) || !ParseCSeqNumber(other, otherNumber)) return true;
+    return oneNumber == otherNumber;
+}
+
+ResponseRole RoleOf(const sip_msg& response, const sip_dialog& dialog) {
+    // Requests follow one another in a connected dialog: a repeated 200 to
+    // the INVITE must not pass for the answer to the BYE sent since.
+    if (dialog.state == DLG_CONNECTED &&
+        !SameCSeqNumber(response.IEValue(QZ_IE_SIP_CSEQ_NUMBER),
+                        dialog.last_sent_request.IEValue(QZ_IE_SIP_CSEQ_NUMBER)))
+        return ResponseRole::kLate;
+    if (!IsProvisionalStatus(response.GetStatusCode())) return ResponseRole::kFinal;
+    // The final answer is here and nothing was sent since: this one was
+    // overtaken by it (RFC 3261 17.1.1.2).
+    const bool completed = dialog.final_response_time != 0 && dialog.request_sent_time == 0;
+    return completed ? ResponseRole::kLate : ResponseRole::kProvisional;
+}
+
+// Files a response that is not late in an exchange we are opening; false
+// when the exchange ends with it.
+bool FileOpeningResponse(const sip_msg& response, ResponseRole role, int64_t now,
+                         sip_dialog& dialog) {
+    const sip_msg& sent = dialog.last_sent_request;
+    const bool completes = role == ResponseRole::kFinal;
+    // A non-INVITE exchange ends with its answer.
+    if (completes && !sent.IsInvite() && !sent.IsCancel()) return false;
+    dialog.remote_tag = std::string(response.IEValue(QZ_IE_SIP_TO_TAG));
+    dialog.last_status = response.GetStatusCode();
+    if (completes) {
+        dialog.request_sent_time = 0;
+        dialog.final_response_time = now;
+    }
+    return true;
+}
+
+// Completes our outstanding request in a connected dialog with its final
+// answer; false when the dialog ends with it.
+bool CompleteConnectedRequest(const sip_msg& response, int64_t now, sip_dialog& dialog) {
+    dialog.request_sent_time = 0;
+    if (dialog.last_sent_request.IsInvite()) {
+        dialog.final_response_time = now;
+        return true;
+    }
+    return !(dialog.last_sent_request.IsBye() && response.GetStatusCode() == 200);
+}
+
+// Whether the ACK belongs to the INVITE the peer sent last, not to an
+// earlier one of the same dialog.
+bool AcknowledgesLastInvite(const sip_msg& ack, const sip_dialog& dialog) {
+    const sip_dialog_request& last = dialog.LastReceivedRequest();
+    return last.IsInvite() && SameCSeqNumber(ack.IEValue(QZ_IE_SIP_CSEQ_NUMBER),
+                                             last.Value(sip_dialog_request::kCSeqNumber));
+}
+
+}  // namespace
 
 sip_dialog* sip_group::MatchDialog(const std::string& callId, std::string_view fromTag,
                                    std::string_view toTag, std::string_view branch,
@@ -70,36 +146,23 @@
     return delivered;
 }
 
-// Must be called under the stack mutex. Always delivered.
+// Must be called under the stack mutex. Always delivered, a late response
+// too: the host may have to acknowledge a repeated 2xx again.
 bool sip_group::SaveResponse(QZSIPEvent& event, sip_msg& response, sip_dialog& dialog) {
     const int64_t now = ClockNow();
-    const int status = response.GetStatusCode();
+    const ResponseRole role = RoleOf(response, dialog);
     dialog.last_activity = now;
     event.connection_id = dialog.connection_id;
+    if (role == ResponseRole::kLate) return true;  // our last request still waits as it did
     dialog.answered = true;
     if (dialog.state == DLG_ESTABLISHING) {
         if (dialog.direction != DLG_DIRECTION_SENT) return true;
-        if (IsProvisionalStatus(status)) {
-            dialog.remote_tag = std::string(response.IEValue(QZ_IE_SIP_TO_TAG));
-            dialog.last_status = status;
-        } else if (dialog.last_sent_request.IsInvite() || dialog.last_sent_request.IsCancel()) {
-            dialog.remote_tag = std::string(response.IEValue(QZ_IE_SIP_TO_TAG));
-            dialog.last_status = status;
-            dialog.request_sent_time = 0;
-            dialog.final_response_time = now;
-        } else {
-            RemoveDialog(&dialog);  // a non-INVITE exchange ends with its answer
-        }
+        if (!FileOpeningResponse(response, role, now, dialog)) RemoveDialog(&dialog);
     } else if (dialog.state == DLG_CONNECTED && dialog.request_sent_time != 0 &&
-               !IsProvisionalStatus(status)) {
+               role == ResponseRole::kFinal) {
         // A provisional answer only stops the repeats; the final one
         // completes the request (a BYE answered 100, then 200, still ends).
-        dialog.request_sent_time = 0;
-        if (dialog.last_sent_request.IsInvite()) {
-            dialog.final_response_time = now;
-        } else if (dialog.last_sent_request.IsBye() && status == 200) {
-            RemoveDialog(&dialog);
-        }
+        if (!CompleteConnectedRequest(response, now, dialog)) RemoveDialog(&dialog);
     }
     return true;
 }
@@ -131,7 +194,9 @@
         }
     } else if (dialog.state == DLG_CONNECTED) {
         if (request.IsAck()) {
-            if (dialog.LastReceivedRequest().IsInvite()) dialog.final_response_time = 0;
+            // A repeated ACK of an earlier INVITE leaves the answer to the
+            // last one waiting for its own.
+            if (AcknowledgesLastInvite(request, dialog)) dialog.final_response_time = 0;
         } else if (IsCopyOfUnanswered(request, dialog)) {
             return false;
         } else if (!request.IsCancel()) {
